The remote-support program is looked for only in a fixed set of places, and its regular install location is assumed to be on drive C. On a PC whose Windows program folders lie on another drive or carry another name, an installed copy there is not found. Please make the search also cover the program folders that Windows itself reports in the process environment. The places known today must stay first and in their present order, and a location already in the list must not appear a second time. Where Windows reports no usable folder, the candidate list stays as it is.

`remoteSupportCandidates` returns a list written out in the source. It starts with a fixed path on drive C, goes on with two paths below `launcherFolder`, and ends with the regular installs below `C:\Program Files (x86)` and `C:\Program Files`. The only part that varies is `launcherFolder`. Nothing in the list depends on how Windows is set up on the PC, so the last entry is a guess that holds for most installations and fails for the rest.

The guess fails when the program folders are somewhere else, for example because Windows itself runs from drive D. The program is then installed correctly, but no candidate points at it. The header describes the list as the places where the program may be installed, in the order tried, and `RemoteSupportStart::noneInstalled` as meaning that no installed copy that may run was found. On such a PC the user would probably get that answer although a regular install is present.

Windows publishes the folders in environment variables, so I can ask instead of guessing. Three variables matter. `ProgramFiles(x86)` names the 32-bit folder on 64-bit Windows. `ProgramW6432` names the 64-bit folder there, whether the asking process is 32-bit or 64-bit. `ProgramFiles` names whichever folder matches the process, and it is the only one of the three on 32-bit Windows. Reading just `ProgramFiles` would miss one of the two folders on any 64-bit system, so I read all three.

I considered adding the same path with other drive letters. That is still guessing: it covers neither a renamed folder nor a drive I did not think of. Asking through the `FileSystem` interface would be the other clean route, but it has no call for program folders, and a new one would have to be declared and implemented elsewhere. `qEnvironmentVariable` comes with Qt, which this code already uses, so the whole change stays inside the source file that owns the list.

The fixed entries move unchanged into a helper, `fixedCandidates`, and `remoteSupportCandidates` keeps its signature and appends to what the helper returns. Appending matters because the order is the order tried. A PC on which a fixed candidate starts today must go on starting that same one, so the reported folders can only come into play after the fixed places.

For the appended paths I need the subfolder and file name that an install has below a program folder. The last fixed entry already holds them as its final two path components, so I take them with `section(u'\\', -2)` instead of writing the same name a second time. The price is that the last entry must remain such an install path. That is easy to break by accident when somebody appends a new place, so the comment on `fixedCandidates` states it.

On an ordinary PC, the variables name folders that the list covers already. `ProgramW6432` holds `C:\Program Files`, and the path built from it equals the last fixed entry, so it must not be appended. In a 64-bit process `ProgramFiles` has that same value again. A repeated entry would have the same file looked for, and possibly checked, twice. I therefore compare each new path with the whole list before appending it, which catches repeats among the variables as well. The comparison ignores case, because Windows file names do so by default, and `c:\program files` is not a new place.

The values need some care, since any parent process can set the environment. An unset variable gives an empty string and is skipped. Forward slashes become backslashes, and backslashes at the end are removed, so that two spellings of one folder compare equal. A value that does not begin with a drive letter, a colon and a separator is ignored: `ProcessControl::start` is documented to take a full path, and a relative folder would depend on the working directory. The check for this runs before the trailing backslashes go, so a bare `D:\` passes it, is shortened to `D:` and still gives a correct path once the separator is added.

Take a 64-bit launcher on a PC where `ProgramFiles(x86)` is `D:\Program Files (x86)` and the other two variables are both `D:\Program Files`. At present the list ends with the install below `C:\Program Files`, and neither folder on drive D appears. With the change, the same entries are followed by two more: the install below `D:\Program Files (x86)`, then the one below `D:\Program Files`. The third variable adds nothing, because its path is in the list by then. If `ProgramFiles` is the only variable set and holds `d:/Apps/`, one entry is appended, below `d:\Apps`. If it holds `Apps`, the list stays as it is.

The caller-visible difference is that the returned list can be longer than the fixed part. The existing tests compare the list for a given launcher folder and also feed it to a fake file system. They should still hold where the variables are unset. They should also hold on a Windows machine with its program folders in the usual places on drive C, since the fixed list probably names the 32-bit folder there too. The overview comment at the top also has to mention the additional places, because it describes how candidates are tried.

A test should set and restore the three variables itself so that it does not depend on the machine. It should pin down the two appended entries and their order for the drive D example, and an unchanged list when all three variables are unset. It should also cover a value that differs from a fixed folder only in case, a value with forward slashes and a trailing separator, a drive root, and a relative value that is ignored.

@@ -1,7 +1,8 @@
 /*
  * Ends running copies of the remote-support program and then starts an installed one, in that
  * order, so a start is attempted only once the process list is free of them. Candidates are tried
- * in turn until one exists, passes the signature check and starts. The platform objects are plain
+ * in turn until one exists, passes the signature check and starts; those in the program folders
+ * that Windows names in the environment come after the fixed ones. The platform objects are plain
  * pointers used across the pauses, so they must outlive the coroutine.
  */
 #include "account/remotesupport.h"
@@ -12,6 +13,8 @@
 #include "platform/filesystem.h"
 #include "platform/processcontrol.h"
 
+#include <QtGlobal>
+
 namespace kavnir {
 
 namespace {
@@ -19,6 +22,12 @@
 // With a pause of 500 ms, three rounds come to about 1.5 seconds of waiting and, with the first
 // kill, at most four passes.
 constexpr int killRounds = 3;
+
+// The environment variables in which Windows names its program folders. What `ProgramFiles` names
+// depends on whether the launcher itself is a 32-bit process; `ProgramW6432` names the 64-bit
+// folder for either kind, and 32-bit Windows has only `ProgramFiles`.
+constexpr const char *programFolderVariables[] = {"ProgramFiles(x86)", "ProgramW6432",
+                                                  "ProgramFiles"};
 
 std::vector<std::string> imageNames()
 {
@@ -43,6 +52,27 @@
     return processes->runningImages(images).value_or(images);
 }
 
+// Whether `path` names a drive and starts at its root.
+bool isFullDrivePath(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+// The folder that `variable` names, with backslashes between its parts and none at the end.
+// Empty when the variable is unset or holds no full path.
+QString programFolder(const char *variable)
+{
+    QString folder = qEnvironmentVariable(variable);
+    folder.replace(u'/', u'\\');
+    // A relative folder would be looked up from the working directory, and a start needs a full
+    // path.
+    if (!isFullDrivePath(folder))
+        return {};
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
 bool startVerified(const RemoteSupportPlatform &platform, const QString &candidate,
                    const QString &publisher)
 {
@@ -65,13 +95,37 @@
     return {u"AnyDesk.exe"_qs, u"anydesk52.exe"_qs};
 }
 
-QStringList remoteSupportCandidates(const QString &launcherFolder)
+namespace {
+
+// The candidates at places known beforehand. The last one must stay an install below a program
+// folder: `remoteSupportCandidates` takes from it what to look for in the other program folders.
+QStringList fixedCandidates(const QString &launcherFolder)
 {
     return {u"C:\\Tarnel\\anydesk\\anydesk52.exe"_qs,
             launcherFolder + u"\\anydesk\\anydesk52.exe"_qs,
             launcherFolder + u"\\anydesk\\anydesk.exe"_qs,
             u"C:\\Program Files (x86)\\AnyDesk\\AnyDesk.exe"_qs,
             u"C:\\Program Files\\AnyDesk\\AnyDesk.exe"_qs};
+}
+
+} // namespace
+
+QStringList remoteSupportCandidates(const QString &launcherFolder)
+{
+    QStringList candidates = fixedCandidates(launcherFolder);
+    // An install has the same subfolder and file name below any program folder.
+    const QString installed = candidates.constLast().section(u'\\', -2);
+    for (const char *variable : programFolderVariables) {
+        const QString folder = programFolder(variable);
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = folder + u"\\"_qs + installed;
+        // The variables often name a folder that is covered already, by a fixed candidate or by
+        // another variable.
+        if (!candidates.contains(candidate, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 QCoro::Task<bool> stopRemoteSupportCopies(platform::ProcessControl *processes,
